JWK sets often publish encryption keys next to signing keys, but the reader ignores what a key says about its own purpose. A key whose "use" is "enc", or whose "key_ops" list lacks "verify", should be passed over during verification and left out of the usable-key count, with only a debug record. Keys that state no purpose should work as they do today.

`get_jwk_alg_set` decides whether a key can serve at all, and its answer `ALG_SET_NONE` means that the caller cannot use the key. It starts by reading "kty" and "alg" and, as its comment says, works from whichever of the two is there. It never looks at "use" or "key_ops", the two members in which a JWK states its purpose. An encryption key in a mixed set is therefore judged as if it were a signing key.

I want the purpose check at the top of `get_jwk_alg_set`, before "kty" and "alg" are read. The reader adds up the results of `check_jwk_key_fields` and picks candidates through `get_jwk_fields`. Both probably get their family from this function, so one check there keeps the count and the selection in agreement. Testing the purpose in each of the two functions would repeat the rule. Doing it first also means that an encryption key with an algorithm this module does not know ends with a debug record and never reaches the error paths for "kty" and "alg". A set holding nothing but such keys will now count zero usable keys, which is the intended difference.

The two members need slightly different rules. For "use" I refuse just the exact text "enc", because the JWK format lets applications define other values, and a key carrying one of those should keep working. For "key_ops" an array is a complete list of permitted operations, so the key qualifies only when one element is the string "verify". An empty array permits nothing and is refused. A missing member, a "use" that is not a string or a "key_ops" that is not an array says nothing about the purpose, so the key goes on to the existing tests. When both members are present, either one can rule the key out.

Take a key with "kty" "RSA", "use" "enc" and no "alg". Today "use" is ignored, so "kty" alone decides and the result is probably `ALG_SET_RS`. With the check, the function returns `ALG_SET_NONE` before it reads "kty". A key with "key_ops" `["sign","verify"]` matches on the second element and continues as before, while `["encrypt"]` matches nothing and is refused.

I can compare through `json_text_equals`, which works on the decoded text, so an escaped spelling of "enc" is recognised as well, and no workspace copy is needed in my code. The array walk should be bounded by `ztl_json_token_len`, in the same manner as `jwk_for_each_key`. Tests should pin down a mixed set where the encryption key comes first and the signing key still verifies, a lone key with "use" "enc" that is not counted, "key_ops" with and without "verify", the empty array, and a key with "use" "sig" that behaves as it does now.

@@ -80,6 +80,27 @@
 	return ALG_SET_NONE;
 }
 
+// Whether the key's own "use" and "key_ops" leave it open to checking a signature. A member that
+// is missing or of another JSON type says nothing, and neither does a "use" other than "enc", as
+// applications may define their own; a "key_ops" array has to list "verify".
+bool meant_for_verify(const ztl_json_object *jwk, const ztl_json_token *key)
+{
+	const ztl_json_token *use = jwt_json_member(jwk, key, "use");
+	if (ztl_json_type(use) == ZTL_JSON_TOKEN_STRING && json_text_equals(use, "enc", 3))
+		return false;
+	const ztl_json_token *ops = jwt_json_member(jwk, key, "key_ops");
+	if (ztl_json_type(ops) != ZTL_JSON_TOKEN_ARRAY)
+		return true;
+	const uint32_t n = ztl_json_token_len(ops);
+	uint32_t i = 0;
+	for (const ztl_json_token *op = ztl_json_it_init(jwk, ops);
+	     i < n && ztl_json_it_valid(jwk, ops, op); op = ztl_json_skip_token(jwk, op), i++) {
+		if (ztl_json_type(op) == ZTL_JSON_TOKEN_STRING && json_text_equals(op, "verify", 6))
+			return true;
+	}
+	return false;
+}
+
 int bad_alg(ZRT_CTX ctx, const char *alg, size_t len)
 {
 	zsl_task_log(ctx, SLT_Error, "JWT get_jwk_alg_set: bad alg '%.*s'", static_cast<int>(len),
@@ -91,10 +112,17 @@
 
 // Works from whichever of "kty" and "alg" is there; when both are, they have to agree. An
 // expected_alg narrows the match to that one algorithm, and NULL lets any supported one through.
+// A key meant for another purpose than verification is passed over before either is read.
 // ALG_SET_NONE means the caller cannot use the key.
 enum jwt_alg_set_e get_jwk_alg_set(ZRT_CTX ctx, const ztl_json_object *jwk,
 				   const ztl_json_token *key, const char *expected_alg)
 {
+	// No error record: a set may well publish encryption keys next to its signing keys.
+	if (!meant_for_verify(jwk, key)) {
+		zsl_task_log(ctx, SLT_Debug,
+			     "JWT get_jwk_alg_set: key is not meant for verification");
+		return ALG_SET_NONE;
+	}
 	size_t kty_len = 0, alg_len = 0;
 	const char *kty = get_str_fld_p(ctx, jwk, key, "kty", &kty_len);
 	const char *alg = get_str_fld_p(ctx, jwk, key, "alg", &alg_len);
